A double click on the splash can leave the screen saver running, because the second press of a quick pair is ignored. That press should count as a click like any other, so that an impatient user gets out. In config mode, double clicks must still do nothing.

The constructor gives the form handlers for OnMouseDown and OnMouseMove, but none for OnDblClick. In the forms layer, a second left press soon after a click on a form raises DblClick in place of its MouseDown. The second press of a quick pair therefore never reaches Form_MouseDown, and mouse_.Down() is never asked about it. This matters because MouseRule swallows the first event after the run starts or goes on. If the first press is the swallowed one, the second is the press that should end the run, and it is lost.

I assign OnDblClick and have it call Form_MouseDown. Calling EndScreensaver directly would be shorter, but it would bypass both the ConfigMode check and MouseRule, so a double click could behave differently from two slow clicks. A separate member function would need a declaration in the header, and it would only repeat the two lines of Form_MouseDown. DblClick carries no arguments, so I pass kLeftButton, because only a left press raises it, and zeros for the shift state and position. The zeros are harmless because Form_MouseDown leaves all its parameters unnamed and unused. They also need no Frame() correction.

Take a splash with a 4-pixel border and two quick left presses at (204, 104), the first of which is swallowed. Today the first calls Form_MouseDown(1, 0, 200, 100), and the second raises DblClick, which does nothing. With the new handler, the second calls Form_MouseDown(1, 0, 0, 0). mouse_.Down() then probably returns true, since the swallowed event is already used up, and EndScreensaver runs. With ConfigMode set, the same call returns on the first line, so the settings dialog's about box still ignores double clicks.

A test should go through RaiseDblClick on the form, because calling Form_MouseDown directly would miss the wiring. It should check that a swallowed press followed by a double click calls onEndScreensaver once, and that the same sequence in config mode does not call it. Presses over the captions probably fall through to the form for DblClick as they do for MouseDown, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the about form in one of two looks, chosen by the shared run state's AboutFromDialog, and
  * lays out its captions, OK button and framed portrait. It then routes the form's key, mouse,
- * timer and unload events to the handlers below. In the splash look, key and mouse input reaches
- * EndScreensaver, which forwards to onEndScreensaver when one was set. Config mode turns all of
- * those checks off. The timer marks the intro done and unloads the form. AboutFromDialog must be
- * set before construction, since both AboutLook and the constructor read it.
+ * timer and unload events to the handlers below. A double click counts as a mouse press. In the
+ * splash look, key and mouse input reaches EndScreensaver, which forwards to onEndScreensaver when
+ * one was set. Config mode turns all of those checks off. The timer marks the intro done and
+ * unloads the form. AboutFromDialog must be set before construction, since both AboutLook and the
+ * constructor read it.
  */
 #include "about/frm_about_box.h"
 
@@ -87,6 +88,11 @@
     // The raw positions include the border, so Frame() is subtracted before the handlers see them.
     Form_MouseDown(button, shift, x - static_cast<float>(Frame()), y - static_cast<float>(Frame()));
   };
+  // A left press soon after another raises DblClick in place of MouseDown. It is a click like any
+  // other here: without this, the second press would be lost when the first one was swallowed.
+  // DblClick carries no arguments; only the left button raises it, and the zeros stand for a shift
+  // state and a position that Form_MouseDown does not use.
+  OnDblClick = [this] { Form_MouseDown(kLeftButton, 0, 0.0f, 0.0f); };
   OnMouseMove = [this](int16_t button, int16_t shift, float x, float y) {
     Form_MouseMove(button, shift, x - static_cast<float>(Frame()), y - static_cast<float>(Frame()));
   };
@@ -111,6 +117,8 @@
   if (!run.ConfigMode && run.IgnoreKeys) run.IgnoreKeys = false;
 }
 
+// Also takes the second press of a double click, which comes without its real position: a use of
+// x and y here would have to allow for that.
 void frmAboutBox::Form_MouseDown(int16_t, int16_t, float, float) {
   if (TheRun().ConfigMode) return;
   if (mouse_.Down()) EndScreensaver();
